The service lifecycle test in the stand-in core suite can fail intermittently. It expects the worker's "worker polling" log line ahead of the default interface lines, yet goes on once the start event is recorded. Make that position independent of thread timing, without relaxing the expected log order.

After `ServiceStart`, the test waits with `eventually` until `CallbackRecord` holds the start event, and then goes on to the rest of its script. The `expected` list puts the "worker polling" line second, directly ahead of the two "default interface" lines. The start event and a log line reach the record through separate callbacks, `startInterfaceMonitor` and `writeLog`, so seeing the event does not prove that the polling line has been recorded. The worker probably emits that line from its own thread, while the default interface lines probably come from calls the test makes itself, so the two can race.

Take a service with id 1. If "start 1" is recorded but the worker has not logged yet, the present wait returns true at once. The line "INFO velkore: default interface: eth0 (index 2, expensive)" can then be recorded second, where `expected` has "DEBUG velkore: service 1 worker polling". With the additional wait, `hasLog` returns false in that state, so `eventually` sleeps and tries again, and the test goes on when the polling line is there. If the line is already recorded, the first try succeeds and no time is lost.

Sorting the logs or checking only that each line is present would also remove the flakiness, but it would give up the order check, which is worth keeping. A fixed sleep would only make the race rarer. I keep the event and the log line as two separate expectations, so a failure shows which of them is missing. Both stay `EXPECT_TRUE`, because a fatal assertion would return before `ServiceClose` and leave a started service behind.

The awaited text has to match the expected entry exactly, so I build it once as `polling` and use it in both places. That needs `sid` earlier, so its definition moves up to the wait. The order of the "started" line relative to the polling line is up to the core, and this wait does not influence it. If the polling line never arrives, the wait fails after the helper's default limit of five seconds, and the test still reaches the close.

@@ -266,8 +266,14 @@
     int64_t id = api->NewService(kConfiguration, tunnel, &table);
     ASSERT_GT(id, 0) << lastError();
     EXPECT_EQ(core->takeText(api->ServiceStart(id)), "");
+    const std::string sid = std::to_string(id);
+    const std::string polling = "DEBUG velkore: service " + sid + " worker polling";
     // Polled, because the start event may arrive after ServiceStart has returned.
-    EXPECT_TRUE(eventually([&] { return CallbackRecord::instance().hasEvent("start " + std::to_string(id)); }));
+    EXPECT_TRUE(eventually([&] { return CallbackRecord::instance().hasEvent("start " + sid); }));
+    // The event does not show that the worker's log line has been recorded too. Without this wait
+    // the lines logged for the calls below could get ahead of it, and the order compared at the
+    // end would depend on timing.
+    EXPECT_TRUE(eventually([&] { return CallbackRecord::instance().hasLog(polling); }));
     EXPECT_FALSE(api->ServiceNeedWIFIState(id));
 
     // Each write is one datagram, so these make three packets however late the worker reads them;
@@ -289,11 +295,10 @@
     }));
     EXPECT_EQ(core->takeText(api->ServiceClose(id)), "");
 
-    const std::string sid = std::to_string(id);
     auto logs = CallbackRecord::instance().logs();
     std::vector<std::string> expected = {
         "INFO velkore: service " + sid + " started on tunnel descriptor " + std::to_string(tunnel),
-        "DEBUG velkore: service " + sid + " worker polling",
+        polling,
         "INFO velkore: default interface: eth0 (index 2, expensive)",
         "INFO velkore: default interface: none",
         "INFO velkore: service " + sid + " paused",
